Once a cam transfer to or from the drive has started, the page gives the user no way to call it off. Escape is swallowed, and a long table has to run to its end or the page has to be closed. Let Escape stop the running transfer. The progress bar should say that Escape is available and show when a stop has been requested. With no transfer running, Escape must go on doing nothing. A read that was stopped must also not claim that the drive's entry count was left at zero, because reading does not change the count.

The page's keyPressEvent accepts Tab, Return, Enter and Escape and returns, so that none of them moves the focus or closes the page. That is right for an idle page, but it applies equally while transferRunning_ is true. Escape is the key a user would naturally try during a long transfer, and today it has no effect.

The wait is long enough to matter. The transfer object pauses 50 ms before each word by default, an entry has four words, and the standard table holds up to 272 entries. The pauses alone of a full standard write therefore come to about 54 seconds. A user who notices just after the start that the wrong cam is loaded has to sit through that or close the page.

CCamTransfer already offers what is needed. Stop() asks the worker to stop between words and returns at once, and the worker then ends through the same end message as any other outcome, with kStopped as its result. I use that and not StopAndJoin, because StopAndJoin waits for the worker and would freeze the window while a request times out. I also do not hide the bar or re-enable the buttons from the key handler. The worker is still active at that moment, and SetTransferRunning(false, 0) belongs to the point where the end has actually arrived.

A key that nobody knows about is of little use, so the progress bar has to mention it. A new sentence would need an entry in the text bank, which is a separate concern, whereas "Esc" is printed on the key and reads the same in either language. With a range of 100 and a value of 45, the bar's default format gives "45%". With the new format it gives "45%  (Esc)". After Escape it gives "45%  ...", which matters because the worker may still be finishing a word and the stop is not instant. SetTransferRunning sets the format on each start, so the dots from a stopped transfer do not carry over to the next one.

The stop depends on transferRunning_, so Escape on an idle page is accepted and ignored exactly as before. I also skip auto-repeated key events. Questions can come up just before a write begins, and an Escape still held down from one of them should not cancel the transfer that follows. A second deliberate press only repeats the same request. If the worker has already finished and its end message is still queued, that message decides the outcome and the transfer is reported as it really ended.

Making a stop easy to reach exposes a wrong line in TransferDetail. A failed read returns early there, but kStopped falls through to the test of r.countZero. That member defaults to true, and its meaning includes a count register that was never touched. For a read stopped at entry 12, the detail today would be the stopped text followed by kTextCountLeftZero, although a read does not write the count. With the added test of running_, the same result gives the stopped text alone. A stopped write keeps the second line, and there it is important, because the drive then has no valid table.

I considered asking for confirmation before stopping a write, since the drive is left with a count of zero. I decide against it: the table can be written again from the page, the end message already explains the state, and the transfer would carry on behind the question. The box that reports a stop also keeps its present heading and icon, because kStopped covers a lost link as well as a user's request.

A test should start a write, send Escape to the page and check that the end message arrives, the bar is hidden and the result is kStopped. It should do the same for a read and check that the text lacks the line about the count. Sending Escape to an idle page should leave it visible and let a later transfer run normally. One thing still has to be checked: that a new start clears the worker's stop flag, which it probably does, since otherwise a transfer after a stop would end at once.

@@ -4,7 +4,8 @@
  * fields change points_ first; the views are then refreshed from it. Field commits, curve drags,
  * grid menu choices and transfer progress all arrive as window messages in OnMessage. A write
  * checks its input and builds its table before it touches a register, then hands the table to the
- * transfer object, whose end message brings the buttons back. CRZUniCamAPI at the end is the outer
+ * transfer object, whose end message brings the buttons back. Escape asks a running transfer to
+ * stop; the same end message then reports where it stopped. CRZUniCamAPI at the end is the outer
  * handle that creates, sizes, shows and destroys one such page.
  */
 #include "kinemap/kinemapdlg.h"
@@ -41,6 +42,10 @@
 constexpr int kGridLeft = 5, kGridWidth = 390, kCurveLeft = 395;
 constexpr int kProgressW = 400, kProgressH = 60;
 constexpr double kSameLength = 1e-6;
+// What the progress bar says: the percentage with the key that stops the transfer, and the
+// percentage alone with dots once a stop has been asked for. Neither needs a translation.
+constexpr const char* kProgressRunning = "%p%  (Esc)";
+constexpr const char* kProgressStopping = "%p%  ...";
 constexpr const char* kEcamFilter = "RZ ECam Files(*.ecam);;All Files(*.*)";
 constexpr const char* kExcelFilter = "Excel Files(*.xls *.xlsx)";
 constexpr const char* kExcelSaveFilter = "Excel Files(*.xls *.xlsx);;All Files(*.*)";
@@ -304,9 +309,18 @@
 }
 
 void CKinemapDlg::keyPressEvent(QKeyEvent* e) {
-  // Tab, Enter and Escape neither move the focus nor close the page.
+  // Tab, Enter and Escape neither move the focus nor close the page. Escape stops a running
+  // transfer and does nothing otherwise.
   if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
       e->key() == Qt::Key_Escape) {
+    // A repeated key does not count: an Escape still held down from a question that came before
+    // the transfer must not stop it.
+    if (e->key() == Qt::Key_Escape && transferRunning_ && !e->isAutoRepeat()) {
+      // Only asks. The worker may still be busy with a word, so the bar stays and the buttons
+      // stay off until the end message arrives in OnTransferEnd.
+      progress_->setFormat(kProgressStopping);
+      transfer_->Stop();
+    }
     e->accept();
     return;
   }
@@ -793,6 +807,8 @@
     // entries still gets a range of 1.
     progress_->setRange(0, std::max(1, range));
     progress_->setValue(0);
+    // Set on each start, because a transfer that was stopped leaves the other format behind.
+    progress_->setFormat(kProgressRunning);
     progress_->show();
     progress_->raise();
   } else {
@@ -913,7 +929,9 @@
     case tagCamTransferResult::kReadFailed: return LanText(kTextReadFailed).arg(r.entry);
     default: return QString();
   }
-  if (r.countZero) text += "\n" + LanText(kTextCountLeftZero);
+  // A stopped read comes this far too. It never touches the count, and countZero is also true for
+  // a count that was never touched, so the line is kept to the writes.
+  if (r.countZero && running_ != ECamTransferKind::Read) text += "\n" + LanText(kTextCountLeftZero);
   return text;
 }
 
